The goal net tests place the net at a single yaw, so they cannot tell a net that gives on its own front from one that gives on a fixed side in the world. Cover a net facing the opposite way, including the ball behind it.

NetScene always calls SetEulerAngles with a yaw of 90 degrees. The grid's normals point along local -z, so at that yaw the front of the net looks along world -x. A pitch has two ends, and a net at the other end faces the opposite way. With one fixed yaw, "in front of the net" and "on the smaller x side" are the same thing, so a Goal_Script that picked its side by world x would look correct.

I give the NetScene constructor a yaw with a default of 90, so each existing `NetScene s;` builds the scene it builds today. A second fixture for the opposite net would repeat the whole setup for one differing number. Moving the ball to other points at yaw 90 would not separate the local side from the world side either. The trigger volume probably needs no change, because a half turn about y puts the flat, centred net back in the same place.

Take the ball at local (0.5, 0, -0.4) with the net at (10, 1, 0). At yaw 90 the ball stands at world (9.6, 1, -0.5), and at yaw 270 it stands at (10.4, 1, 0.5). The distance to the centre vertex is about 0.640 in both cases, so the pull divides by about 0.740 and the vertex should land near (0.675, 0, -0.540) in the net's own space. At yaw 270 the local point (0.5, 0, 0.4) lies at world x 9.6, which is the side that bends the net at yaw 90, and there the vertices must equal the originals.

The new test should first pin down that the ball really is on the larger x side, so that a mistake in the yaw cannot let it pass for the wrong reason. It then checks the centre vertex, the drag of 3 and the return to the original shape behind the net. The centre vertex is enough here, because what this case adds is the choice of side. Goal_Script is documented to pull vertices on the side their normals face, so I expect these checks to hold without a change to it.

@@ -58,14 +58,15 @@
 }
 
 // A net 8 x 2 units of 4 x 2 cells, turned to face down the pitch, in a trigger volume; and a ball.
+// At a yaw of 90 degrees the net's front (its own -z) looks along the world's -x, at 270 along +x.
 struct NetScene {
-  NetScene() : match(Options()) {
+  explicit NetScene(float yawDegrees = 90.0f) : match(Options()) {
     match.engine().physics().groundEnabled = false;
     Scene& scene = match.scene();
     scene.Build([&] {
       GameObject& netObject = scene.CreateObject("net");
       netObject.transform().SetPosition({10.0f, 1.0f, 0.0f});
-      netObject.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+      netObject.transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
       net = &netObject.AddComponent<MeshFilter>();
       net->mesh = Mesh::Grid("net", 8.0f, 2.0f, 4, 2);
       original = net->mesh->vertices();
@@ -135,6 +136,22 @@
   EXPECT_EQ(s.vertices(), bent);
 }
 
+TEST(Goal_Script, ANetFacingTheOtherWayGivesOnItsOwnFront) {
+  NetScene s(270.0f);
+  const Vector3 b{0.5f, 0.0f, -0.4f};
+  s.BallAt(b);
+  ASSERT_GT(s.ball->transform().position().x, s.net->transform().position().x);
+  const size_t kCentre = 7;  // (0, 0)
+  const Vector3 o = s.original[kCentre];
+  const float d = Distance(s.net->transform().TransformPoint(o), s.net->transform().TransformPoint(b));
+  ExpectNear(s.vertices()[kCentre], o + (b - o) / (d + 0.1f), 1e-3f);
+  EXPECT_FLOAT_EQ(s.ball->drag, 3.0f);
+
+  // Behind this net is the side of the world that bends a net at 90 degrees.
+  s.BallAt({0.5f, 0.0f, 0.4f});
+  EXPECT_EQ(s.vertices(), s.original);
+}
+
 TEST(Goal_Script, OnlyAColliderTaggedBallBendsTheNet) {
   NetScene s;
   s.ball->gameObject().SetTag("TheSoccerBall");
